Conference filters in a search should accept a beginning of a name. Words can already end in `*`, but `conf:net*` looks for a conference literally called `net*`, so related conferences must be typed out one by one. `conference:` and `conf:` should take a trailing `*`, as in `conf:net*` or `conf:"Net Ma"*`, and select the conferences whose names begin that way, ignoring ASCII case as the exact filter does. Other characters in the name must match literally. A star inside the quotes, or a lone `*`, still belongs to the name. `date:` and `private:` stay as they are.

The `Node` struct already has a `prefix` flag, but its comment gives it a meaning for `kText` alone. For a conference, `parse_filter` checks that the value is not empty and copies it into `out.text`, and `condition` then compares it with `m.conference = ? COLLATE NOCASE`. A star in the value is therefore just another character of the name. Somebody who has learned that `cat*` finds words beginning with cat gets an exact comparison from `conf:net*`, and probably no messages.

The flag is the natural place to record the wish, because "written with a trailing *" means the same to the user in both cases. I reuse `prefix` for `kConference` and widen the comments on `text` and `prefix`. A separate node kind would describe the same filter twice, and `condition` would need another case for it. With the flag, the existing case only has to choose between two comparisons.

The star must be recognised differently in the two spellings. An unquoted value runs up to the next blank, so its star is the last character of `value` and has to be removed. In a quoted value, a star before the closing quote belongs to the name, and only one after that quote asks for a prefix. `parse_filter` therefore has to remember whether the value was quoted, which I keep in a local `quoted`. This also gives people a way to search for a name that really ends in a star: `conf:"net*"` keeps the exact comparison. The unquoted `conf:net*` does change meaning, and that is the purpose of the work.

After a closing quote I take the star only when a blank or the end of the query follows it. In that position a bare star is a piece of its own today, and it is probably refused for holding no letter or digit. A query such as `conf:"Net"*foo` has more text attached to the star, so I leave it to be read as it is now. The star handling sits after the returns for `private` and `date`, so neither of those filters can pick it up. It also comes after the empty check, so `conf:""*` is still refused with the message that a conference name is needed. An unquoted lone `*` stays a name, because the star is removed only when `value` has more than one character.

For the SQL I choose `LIKE` with an `ESCAPE` clause. By default, SQLite's `LIKE` ignores case for ASCII letters only, which is the same rule as `COLLATE NOCASE`, so adding a star does not change how letters compare. Comparing `substr(m.conference, 1, length(?))` with the name would also work, but it needs the same value bound twice. `LIKE` keeps one parameter for one `?` mark, which matters because the parameters are collected in the order of their marks.

`LIKE` gives `%` and `_` special meanings, and an underscore is quite plausible in a conference name. A small helper, `like_prefix`, puts a backslash before `%`, `_` and the backslash itself, then appends the one `%` that acts as a wildcard. Without it, `conf:C_P*` would also select a conference named CXPLUS.

Take `conf:net*`. At present the condition is `m.conference = ? COLLATE NOCASE` with the parameter `net*`. With the new code it is `m.conference LIKE ? ESCAPE '\'` with the parameter `net%`, which matches both NETMAIL and Networks. For `conf:"C_PLUS"*` the parameter becomes `C\_PLUS%`, which matches C_PLUSPLUS but not CXPLUS. A plain `conf:net` still gives the equality with the parameter `net`.

Tests should pin down the SQL and the parameter for the unquoted and the quoted prefix, and the escaping of all three special characters. They should also check that `conf:"net*"` and `conf:*` remain exact comparisons. A negated case such as `-conf:net*` is worth including, since the `kNot` case wraps whatever `condition` returns and so should need no work of its own. A query that puts a date filter after the conference prefix would confirm that the parameters keep their order.

@@ -22,9 +22,11 @@
   Kind kind = kAnd;
   // kAnd and kOr hold their operands; kNot holds exactly one, as parse_unit makes it.
   std::vector<Node> children;
-  std::string text;    // kText: the words; kConference: the name; kDate: since
+  // kText: the words; kConference: the name, or how it begins; kDate: since
+  std::string text;
   std::string column;  // kText: the FTS5 column it is looked for in, or all
-  // kText: whether the last word is matched as a prefix, written with a trailing *.
+  // Written with a trailing *. kText: whether the last word is matched as a prefix; kConference:
+  // whether every name that begins with text is meant.
   bool prefix = false;
   std::string before;  // kDate: the bound every date is below, or none
   bool yes = false;    // kPrivate
@@ -232,8 +234,9 @@
 
   bool parse_filter(const std::string& field, Node& out) {
     std::string value;
+    const bool quoted = q_[at_] == '"';
     // A quoted value may hold blanks, as in conference:"Net Mail", and is taken as written.
-    if (q_[at_] == '"') {
+    if (quoted) {
       const size_t close = q_.find('"', at_ + 1);
       if (close == std::string_view::npos) {
         return fail("the quote after " + field + ": is never closed");
@@ -255,6 +258,19 @@
     if (field == "date") return parse_date(value, out);
     // Only conference: and conf: reach here, and an empty value such as conf:"" is refused.
     if (value.empty()) return fail(field + ": needs a conference name");
+    if (quoted) {
+      // A * standing right after the closing quote makes the name a prefix, as in conf:"Net Ma"*;
+      // one inside the quotes is part of the name.
+      if (at_ < q_.size() && q_[at_] == '*' &&
+          (at_ + 1 == q_.size() || is_blank(q_[at_ + 1]))) {
+        out.prefix = true;
+        ++at_;
+      }
+    } else if (value.size() > 1 && value.back() == '*') {
+      // The size check keeps a lone * as the name.
+      out.prefix = true;
+      value.pop_back();
+    }
     out.kind = Node::kConference;
     out.text = value;
     return true;
@@ -357,6 +373,18 @@
   return out;
 }
 
+// The LIKE pattern of every text that begins with TEXT. The characters LIKE
+// treats specially are escaped with a backslash, so they match themselves.
+std::string like_prefix(std::string_view text) {
+  // For example, C_P becomes C\_P%.
+  std::string out;
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "%";
+}
+
 std::string condition(const Node& n, std::vector<std::string>& params) {
   // A subtree FTS5 can take becomes one subquery with its MATCH text as a single parameter; params
   // are pushed in the order their ? marks appear.
@@ -376,6 +404,11 @@
     case Node::kNot:
       return "NOT (" + condition(n.children[0], params) + ")";
     case Node::kConference:
+      if (n.prefix) {
+        // LIKE ignores the case of ASCII letters, as NOCASE does below.
+        params.push_back(like_prefix(n.text));
+        return "m.conference LIKE ? ESCAPE '\\'";
+      }
       params.push_back(n.text);
       return "m.conference = ? COLLATE NOCASE";
     case Node::kDate:
